tagCensus compares every pair of kept types letter by letter at every chosen tag, so its cost is the number of pairs times the number of tags. With many types and a long tag list, that is a great deal of work for a few summary counts. The census should handle many pairs in one step, using the column splits the program already has for such questions. Its results must stay as they are: the per-tag counts, the two pair totals, and the weak pairs with their order, their single tag and their cap.

The census asks two things of every pair of kept types: which tags separate it, and whether the number of those tags is zero, one or more. The present code answers by brute force. For each a and each b after it, it walks all of census.tags, compares one letter of x with one letter of y through tellsApart, and keeps telling and last as it goes. Nothing learned about one pair helps with the next.

The cost is therefore the number of pairs times the number of tags, in single-character steps. With 1,000 types there are 499,500 pairs, and with 200 tags that makes about 100 million comparisons. Most of them are redundant: at one tag, every type with the same letter as a gets the same answer.

ColumnSplit already captures that fact. Once loaded with one allele per type, it gives word w of the types that a column tells a given type apart from. BitMatrix, which holds consensusDiffers, exposes its rows as words too, and the pair marks are documented as being filled from such splits, so the two very probably share one bit layout. The census can thus treat up to 64 partners b of a fixed a as one block.

Inside a block, the telling counter becomes two words. The word any marks the pairs that at least one tag separates, and several marks those that two or more separate. For each tag, several takes in the overlap of any with the tag's marks before any takes in the marks themselves. After the last tag, the block without any gives the unseparated pairs, and any without several gives the pairs that exactly one tag separates. That is all the old counter was used for, since the code only ever asks whether it equals 0 or 1.

The variable last does not survive this, because one word covers pairs whose single tags may differ. I keep each tag's marks for the current block in told. Then pairsOnlyThis[t] grows by the number of bits that told[t] shares with the single-tag word. When a single-tag pair has to be listed, a short search finds the tag whose marks hold its bit. That search always ends, because the single-tag word is a subset of the union of all the marks.

I considered going tag by tag over whole square matrices of pairs separated once and more than once. That reads each split in one sweep, but it needs two more matrices of types by types, and the weak pairs would have to be collected in a second walk. Staying with a as the outer loop needs only the splits and one word per tag. The splits take memory proportional to types times tags, which I accept because it does not grow with the number of pairs.

The consensus bit needs care. Today it limits pairsToldApart alone, while the weak pairs and pairsOnlyThis go by the letters at the tags. I keep that asymmetry: only the sum for pairsToldApart is masked with the word of row a of consensusDiffers, and any and several take the unmasked marks. The comment that explains this has to speak of any and several, since telling is gone.

Masked alleles are the next case. tellsApart is false whenever either letter is the mask. In the split, a masked type b is absent from the definite types, so it never appears among the partners. A masked type a has no allele class, so partners may not be asked about it; isDefinite guards the call and gives an empty word instead. The present loop also skips a chosen column past the end of x. When I gather the alleles for a split, I put kMaskCharacter for a haplotype that does not reach the column, so it separates nothing there.

The block's own bounds matter as much. Only partners after a count, so the first word must lose its bits up to and including a, and the last word must lose the bits past n - 1. Without the second trim, the unseparated word would count types that do not exist, because it is built by complement. The word loop starts at (a + 1) / kWordBits, so the first shift is at most 63. The outer loop runs while a + 1 < n, so a lone type reads no row of the matrix, just as its inner loop ran zero times before.

Take the three haplotypes AC, AG and TG with both columns as tags and every pair marked in consensusDiffers. Under the present lines, pair (0, 1) is told apart by the second tag only, (0, 2) by both, and (1, 2) by the first only. That gives pairsToldApart of 2 and 2, pairsOnlyThis of 1 and 1, and singleTagPairs of 2. Under the new lines, type 0 has the block 110 in binary, with told at 100 for the first tag and 110 for the second. So any is 110, several is 100, and the single-tag word is 010, which is type 1. Type 1 has the block 100, marked by the first tag alone. The totals are the same.

Now take the two haplotypes A- and AG with the same two tags. The present loop finds equal letters at the first column and a mask at the second, so telling stays 0 and the pair is listed with -1. In the new lines, the first split gives type 0 no partner in the block and the second finds it not definite. Both words of told are 0, the unseparated word is 10 in binary, and the pair (0, 1) is listed with -1 and counted in unseparatedPairs.

The order of the weak pairs is something a reader of the results sees, so it has to hold. Words are visited upwards and bits are taken from the lowest, so b still rises for each a, and a still rises outside. Single-tag pairs still wait in single, because a block can mix them with unseparated ones. Both lists test their size against weakPairsKept before each entry, while the two totals come from whole words and do not depend on the cap.

For the 1,000 types above, the walk has 8,664 blocks. With 200 tags that is about 1.7 million word steps for the separation marks, against the roughly 100 million letter comparisons, plus a second cheap pass over the tags in blocks that hold a single-tag pair. Loading the splits adds one letter per type and tag. Small runs will hardly notice either way.

A test should pin the equivalence where words begin and end. A panel of 65 or more types, checked against a plain letter-by-letter count, covers the crossing from one word to the next and the trimmed last word. It should include a masked letter in the earlier and in the later type of a pair, and a pair separated by three tags, so that several is seen to hold. A cap smaller than the number of weak pairs would confirm that the lists stop while the totals go on.

@@ -1,18 +1,22 @@
 /*
- * Walks all pairs of kept types once to count what each tag separates, then renders the result as
- * text. The census comes first, and the three text builders take their tags from it. Its per-tag
- * counts are indexed by a tag's rank in the list, whereas names and places are indexed by the
- * column number stored there; mixing the two would label rows wrongly.
+ * Walks all pairs of kept types once, a word of up to 64 pairs at a time, to count what each tag
+ * separates, then renders the result as text. The census comes first, and the three text builders
+ * take their tags from it. Its per-tag counts are indexed by a tag's rank in the list, whereas
+ * names and places are indexed by the column number stored there; mixing the two would label rows
+ * wrongly.
  */
 #include "outputs/tag_tables.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
+#include <span>
 #include <tuple>
 
 #include "shared/text_fields.h"
 #include "select/tag_choice.h"
 #include "shared/alleles.h"
+#include "shared/bitsets.h"
 #include "shared/diagnostics.h"
 
 namespace tagsnp {
@@ -37,6 +41,42 @@
   return name;
 }
 
+// The kept types split by their alleles at each of `columns`, in that order.
+// A haplotype that ends before a column counts as masked there, so the
+// column tells its type apart from no other.
+std::vector<ColumnSplit> splitsAt(const RunTables& tables, const std::vector<int>& columns) {
+  const std::size_t types = tables.counts.typeNum;
+  std::vector<ColumnSplit> splits;
+  splits.reserve(columns.size());
+  std::string alleles(types, kMaskCharacter);
+  for (int column : columns) {
+    const auto c = static_cast<std::size_t>(column);
+    for (std::size_t type = 0; type < types; ++type) {
+      const std::string_view haplotype = tables.castTable.rows[type].haplotype;
+      alleles[type] = c < haplotype.size() ? haplotype[c] : kMaskCharacter;
+    }
+    splits.emplace_back(types).load(alleles);
+  }
+  return splits;
+}
+
+// Word w of the types after `a` and below `types`: the partners b of the
+// pairs (a, b), a < b. For words from that of type a + 1 to the last one.
+Word laterTypes(std::size_t a, std::size_t types, std::size_t w) {
+  const std::size_t first = w * kWordBits;
+  Word word = ~Word{0};
+  if (a + 1 > first) word <<= a + 1 - first;
+  if (types - first < kWordBits) word &= (Word{1} << (types - first)) - 1;
+  return word;
+}
+
+std::size_t bitsIn(Word word) { return static_cast<std::size_t>(std::popcount(word)); }
+
+// The type of the lowest bit set in `word`, word w of a set; not for 0.
+std::size_t lowestType(Word word, std::size_t w) {
+  return w * kWordBits + static_cast<std::size_t>(std::countr_zero(word));
+}
+
 }  // namespace
 
 TagCensus tagCensus(const RunTables& tables, std::size_t weakPairsKept) {
@@ -45,35 +85,45 @@
   census.pairsToldApart.assign(census.tags.size(), 0);
   census.pairsOnlyThis.assign(census.tags.size(), 0);
   const std::size_t n = tables.counts.typeNum;
+  const std::vector<ColumnSplit> splits = splitsAt(tables, census.tags);
   // Single-tag pairs wait here because the walk meets them mixed with unseparated ones, which must
   // come first in weakPairs. Both lists stop at the cap, so memory stays bounded however many
   // pairs there are.
   std::vector<WeakPair> single;
-  for (std::size_t a = 0; a < n; ++a) {
-    const std::string_view x = tables.castTable.rows[a].haplotype;
-    for (std::size_t b = a + 1; b < n; ++b) {
-      const std::string_view y = tables.castTable.rows[b].haplotype;
-      std::size_t telling = 0;
-      // Holds the latest tag that separates the pair; when exactly one does, this is that tag.
-      std::size_t last = 0;
+  // Per tag, the pairs of the current block that it separates. A block is the pairs of type a with
+  // the later types of one word, bit b % 64 standing for the pair (a, b).
+  std::vector<Word> told(census.tags.size(), 0);
+  for (std::size_t a = 0; a + 1 < n; ++a) {
+    const std::span<const Word> differs = tables.pairTable.consensusDiffers.row(a);
+    for (std::size_t w = (a + 1) / kWordBits; w < wordsFor(n); ++w) {
+      const Word block = laterTypes(a, n, w);
+      Word any = 0;      // pairs that at least one tag separates
+      Word several = 0;  // pairs that two or more separate
       for (std::size_t t = 0; t < census.tags.size(); ++t) {
-        const auto c = static_cast<std::size_t>(census.tags[t]);
-        // Skips a chosen column past the end of the haplotype. Only x is measured, so all rows
-        // must be equally long.
-        if (c >= x.size() || !tellsApart(x[c], y[c])) continue;
-        ++telling;
-        last = t;
-        // The consensus bit limits this count alone; `telling`, and with it the weak pairs and
-        // pairsOnlyThis, goes by the letters at the tags.
-        if (tables.pairTable.consensusDiffers.test(a, b)) ++census.pairsToldApart[t];
+        // A type masked at the tag has no partners to ask for.
+        told[t] = splits[t].isDefinite(a) ? splits[t].partners(a, w) & block : Word{0};
+        several |= any & told[t];
+        any |= told[t];
+        // The consensus bits limit this count alone; `any` and `several`, and with them the weak
+        // pairs and pairsOnlyThis, go by the letters at the tags.
+        census.pairsToldApart[t] += bitsIn(told[t] & differs[w]);
       }
-      if (telling == 0) {
-        if (census.weakPairs.size() < weakPairsKept) census.weakPairs.push_back({a, b, -1});
-        ++census.unseparatedPairs;
-      } else if (telling == 1) {
-        ++census.pairsOnlyThis[last];
-        if (single.size() < weakPairsKept) single.push_back({a, b, census.tags[last]});
-        ++census.singleTagPairs;
+      const Word none = block & ~any;
+      census.unseparatedPairs += bitsIn(none);
+      // Each turn clears the lowest bit, so the pairs are listed by rising b.
+      for (Word left = none; left != 0 && census.weakPairs.size() < weakPairsKept; left &= left - 1)
+        census.weakPairs.push_back({a, lowestType(left, w), -1});
+      const Word one = any & ~several;
+      if (one == 0) continue;
+      census.singleTagPairs += bitsIn(one);
+      for (std::size_t t = 0; t < told.size(); ++t)
+        census.pairsOnlyThis[t] += bitsIn(told[t] & one);
+      for (Word left = one; left != 0 && single.size() < weakPairsKept; left &= left - 1) {
+        const std::size_t b = lowestType(left, w);
+        // Some tag marks every pair in `one`, so the search ends at the only one that does.
+        std::size_t t = 0;
+        while (((told[t] >> (b % kWordBits)) & 1u) == 0) ++t;
+        single.push_back({a, b, census.tags[t]});
       }
     }
   }
